Both gap packers treat every entry of the gap list as a separate piece of memory. When two free gaps touch, an object that is larger than either one is rejected with the "no tile-memory gap can hold" message, although the free bytes are contiguous and would hold it.

Packing should succeed in such a case by using touching or overlapping gaps as one stretch, whatever order the gaps are listed in. Requests that succeed today must keep exactly the addresses they get now, and requests that still cannot be packed must keep today's error text and figures.

Both packers hand the gap list they receive to `BestFitGaps`, which indexes each entry by its own usable length and lets an object go only into one entry. That is right when the entries are separated by occupied memory. It is wrong when two entries share a boundary, because the boundary then exists only in the list and not in the tile's memory.

Take `pack_objects_in_gaps` with one 0x30-byte object and the gaps [0x1000, 0x1020) and [0x1020, 0x1040). Each gap offers 0x20 bytes, so no single entry holds the object, and the call fails. The message says that a 48-byte object does not fit while there are 64 free bytes and a 32-byte largest gap. The free bytes are in fact one run from 0x1000 to 0x1040, so the object could sit at 0x1000 and occupy [0x1000, 0x1030).

The obvious cure is to merge the gaps before every packing, but that changes results that are fine today. Suppose the list also holds [0x3000, 0x3030) and the object is 0x20 bytes. Today the object goes to 0x1000, because that gap leaves no remainder. With the first two gaps merged, the lengths are 0x40 and 0x30, so best fit picks 0x3000 instead. Placements should be reproducible, and I do not want existing layouts to move for a feature that only matters when packing fails.

So I pack into the gaps as they are given first, and only when that fails do I pack again into merged gaps. Every request that succeeds today returns from the first attempt, which runs the same packing code on the same list. The second attempt can only turn a failure into a success.

The second attempt starts from scratch instead of continuing after the object that failed. By then the first attempt has already taken space from the front of some gaps, and continuing would mean merging partly used gaps and translating the gap positions that were recorded for the earlier objects. Starting over keeps the largest-first order and the best-fit rule intact for the whole request, and nobody has seen the addresses of the failed attempt.

For the merge itself, `quarn::sort_and_merge_ranges` already does what I need: it sorts by start and joins ranges that overlap or touch. The sorting matters because callers may pass gaps in any order, and two touching gaps need not be neighbours in the list. I drop empty and inverted gaps first. They hold nothing, and an empty one that happens to touch a real gap would otherwise look like a merge and cause a pointless second attempt.

`merged_gaps` returns nothing when the number of ranges does not shrink. In that case the merged list is the same set of gaps in sorted order. Order only decides ties between gaps of equal usable length, and such gaps shrink in the same way, so a second attempt would fail as well. An ordinary out-of-room failure therefore costs one sort and no second packing.

The retry is the same for both packers, so it lives in one template, `pack_with_merge_fallback`, which takes the packing step as a callable. The existing bodies become `pack_objects_once` and `pack_sized_objects_once` in an unnamed namespace, and the public functions wrap them. The alternative is a retry written out in each packer, and two copies of the rule about which error to return could easily drift apart.

When both attempts fail, I return the first error. The header promises that the figures describe the gaps as they are when the object fails, and the gaps a caller knows are the ones it passed in. With an 80-byte object and the two 0x20-byte gaps, the first attempt reports 64 free bytes and a 32-byte largest gap, while the second would report a 64-byte largest gap. Keeping the first error means that a request that still fails reads exactly as it does now.

In the sized packer, the check for a zero size or an alignment that is not a power of two moves to the public function. An invalid request has nothing to do with gaps, so it should be refused before any attempt and never be retried. Its message stays the same, and it is still the first thing checked. The narrowing check on the object count stays inside the attempts. If it fails, a second attempt fails in the same way before it builds an index, and the caller still gets the first error.

For the sized packer, consider sizes 0x30 and 0x8 with alignment 16 and the gaps listed as [0x2020, 0x2040), then [0x2000, 0x2020). Today the 48-byte request fails, since neither gap has more than 32 bytes. After the merge there is one gap [0x2000, 0x2040). The first region takes [0x2000, 0x2030), and the second is rounded up to 16 bytes and takes [0x2030, 0x2040). The result keeps the order of `sizes`.

There is a small price on the success path. The first attempt now receives a copy of the gap list, because the original is still needed if that attempt fails. A gap list is a flat vector of pairs of 32-bit addresses, and building the index probably costs more than the copy, so I accept this to avoid rebuilding the list from a used index.

One assumption still has to be checked: that no caller splits free memory into touching gaps on purpose, for example to keep an object from crossing a memory bank boundary. The header speaks only of the free gaps of one tile's memory and gives the boundary between two touching gaps no meaning, so treating them as one stretch probably matches the contract. The static data and static executable placements both go through `pack_objects_in_gaps`, so they are the first places to check.

Tests should pin down the two successes above, including the list in descending order, and an overlapping pair such as [0x1000, 0x1020) with [0x1010, 0x1030) holding a 0x28-byte object at 0x1000. The example with the extra gap at 0x3000 should still give 0x1000 for the 0x20-byte object, which guards against merging too early. The 80-byte object should still fail with the 64-byte and 32-byte figures. A pair of gaps with even 8 occupied bytes between them must still reject an object larger than either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -69,6 +70,33 @@
   return relocations;
 }
 
+// `gaps` sorted, with those that touch or overlap merged into one; nothing when they are all
+// separate, since packing into them again would fail again.
+std::optional<std::vector<quarn::AddressRange>> merged_gaps(
+    std::vector<quarn::AddressRange> gaps) {
+  std::erase_if(gaps, [](const quarn::AddressRange& gap) { return gap.empty(); });
+  const std::size_t separate = gaps.size();
+  auto merged = quarn::sort_and_merge_ranges(std::move(gaps));
+  if (merged.size() == separate) return std::nullopt;
+  return merged;
+}
+
+// The result of `pack` for the gaps as given or, when that fails, for the same free memory with
+// touching gaps merged, so that an object may span a boundary that exists only in the list.
+// Merging only after a failure keeps the addresses of everything that fits without it.
+template <class Pack>
+auto pack_with_merge_fallback(std::vector<quarn::AddressRange> gaps, Pack pack)
+    -> decltype(pack(gaps)) {
+  auto packed = pack(gaps);
+  if (packed) return packed;
+  auto merged = merged_gaps(std::move(gaps));
+  if (!merged) return packed;
+  auto repacked = pack(std::move(*merged));
+  // The first error stands: its figures describe the gaps that the caller knows.
+  if (!repacked) return packed;
+  return repacked;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const PackedObjects& packed) {
@@ -82,10 +110,13 @@
   return quarn::detail::write_list(out, packed.placed) << " }";
 }
 
-Result<PackedObjects> pack_objects_in_gaps(std::uint16_t tile,
-                                           std::span<const quarn::AddressRange> objects,
-                                           std::vector<quarn::AddressRange> gaps,
-                                           std::string_view description) {
+namespace {
+
+// One attempt of `pack_objects_in_gaps`, with every gap taken as separate memory.
+Result<PackedObjects> pack_objects_once(std::uint16_t tile,
+                                        std::span<const quarn::AddressRange> objects,
+                                        std::vector<quarn::AddressRange> gaps,
+                                        std::string_view description) {
   constexpr std::uint32_t OBJECT_ALIGNMENT = 8;
   const auto count = quarn::narrow<std::uint32_t>(objects.size());
   if (!count) return fail(std::string(quarn::NARROWING_ERROR));
@@ -121,12 +152,11 @@
                        .placed = quarn::merge_sorted_ranges(placed)};
 }
 
-Result<std::vector<quarn::AddressRange>> pack_sized_objects_in_gaps(
+// One attempt of `pack_sized_objects_in_gaps`, with every gap taken as separate memory. The sizes
+// are non-zero and `alignment` is a power of two.
+Result<std::vector<quarn::AddressRange>> pack_sized_objects_once(
     std::uint16_t tile, std::span<const std::uint32_t> sizes, std::vector<quarn::AddressRange> gaps,
     std::uint32_t alignment, std::string_view description) {
-  if (!quarn::is_power_of_two(alignment) || std::ranges::find(sizes, 0u) != sizes.end()) {
-    return fail(fmt::format("invalid {} placement request", description));
-  }
   const auto count = quarn::narrow<std::uint32_t>(sizes.size());
   if (!count) return fail(std::string(quarn::NARROWING_ERROR));
   detail::BestFitGaps index(std::move(gaps), alignment);
@@ -145,4 +175,29 @@
   return result;
 }
 
+}  // namespace
+
+Result<PackedObjects> pack_objects_in_gaps(std::uint16_t tile,
+                                           std::span<const quarn::AddressRange> objects,
+                                           std::vector<quarn::AddressRange> gaps,
+                                           std::string_view description) {
+  return pack_with_merge_fallback(
+      std::move(gaps), [&](std::vector<quarn::AddressRange> candidates) {
+        return pack_objects_once(tile, objects, std::move(candidates), description);
+      });
+}
+
+Result<std::vector<quarn::AddressRange>> pack_sized_objects_in_gaps(
+    std::uint16_t tile, std::span<const std::uint32_t> sizes, std::vector<quarn::AddressRange> gaps,
+    std::uint32_t alignment, std::string_view description) {
+  // An invalid request fails whatever the gaps are, so it is refused before any attempt.
+  if (!quarn::is_power_of_two(alignment) || std::ranges::find(sizes, 0u) != sizes.end()) {
+    return fail(fmt::format("invalid {} placement request", description));
+  }
+  return pack_with_merge_fallback(
+      std::move(gaps), [&](std::vector<quarn::AddressRange> candidates) {
+        return pack_sized_objects_once(tile, sizes, std::move(candidates), alignment, description);
+      });
+}
+
 }  // namespace quarn_runtime
